Canonical paths keep percent-escapes of non-ASCII bytes in whatever hex case the input used. "/caf%c3%a9" and "/caf%C3%A9" therefore stay different, although they name the same path and the raw character already comes out in upper case. Path canonicalisation should write these escapes with upper-case hex digits, so that such URLs compare equal. Escapes of ASCII bytes should keep their present treatment, including their case.

When the segment loop meets a valid escape, it has two outcomes. If IsUnreserved accepts the decoded byte, the byte itself is written. Otherwise the three input characters are copied with output->Append(text + i, 3), and a decoded zero also makes the path invalid. That copy preserves the hex case of the input. A raw non-ASCII byte probably goes through AppendEscapedByte instead, which is documented to write upper-case hex. One character can therefore end up with several canonical spellings, and that defeats comparing canonical text.

For "/caf%c3%a9", the decoded bytes are 0xC3 and 0xA9. Neither is unreserved, so the present output is "/caf%c3%a9", while "/caf%C3%A9" passes through in upper case. With the new behaviour both inputs give "/caf%C3%A9". A mixed input such as "/caf%c3%A9" gives that text too. By contrast, "/a%3ab" decodes to a colon, which is ASCII and not unreserved, so it remains "/a%3ab" before and after.

I want a third outcome next to decoding and copying: writing the escape again from its decoded byte. An action enum with a small classifying function fits, because the file already classifies raw path characters into a PathCharAction. A switch in the loop then handles each outcome separately. Reusing AppendEscapedByte is better than upper-casing the copied text by hand, since raw bytes and escapes then share one definition of the output form. I could upper-case every kept escape, but I limit the rewrite to bytes from 0x80 up. Non-ASCII text is where the raw and escaped spellings of ordinary words diverge, and the kept form of ASCII escapes is something existing callers may already compare against. The cost is that "%3a" and "%3A" remain distinct.

The rewrite replaces three characters with three, so the length of the written path and the later positions in it do not move. It does not decode the byte into the output, so "%ff" simply becomes "%FF", and no UTF-8 check is introduced. The return value is unaffected as well: the zero check stays with the copied escapes, and zero is below 0x80, so "%00" is still copied and still makes the path invalid. Canonicalising the result a second time leaves these escapes alone, because they are already in upper case.

Callers will notice different text for paths that contain lower-case or mixed-case escapes of non-ASCII bytes. Anything that holds previously canonicalised URLs as keys would see the new spelling, so that use still has to be checked. A test should pin "/caf%c3%a9", "/caf%C3%A9" and the raw UTF-8 form to one output. It should also check that "%3a" keeps its case, that "%41" still becomes "A", and that "%00" still reports an invalid path.

@@ -30,6 +30,17 @@
 bool IsUnreserved(unsigned char c) {
   return internal::IsAsciiLetter(c) || internal::IsAsciiDigit(c) || c == '-' || c == '_' ||
          c == '~';
+}
+
+enum class PathEscapeAction { kDecode, kKeep, kRewrite };
+
+// What becomes of an escape "%XX" that stands for `decoded`. Raw non-ASCII
+// bytes are escaped with upper-case hex digits, so their escapes are rewritten
+// to match; the escape of a reserved ASCII byte is kept as it was written.
+PathEscapeAction ActionForPathEscape(unsigned char decoded) {
+  if (IsUnreserved(decoded)) return PathEscapeAction::kDecode;
+  if (decoded >= 0x80) return PathEscapeAction::kRewrite;
+  return PathEscapeAction::kKeep;
 }
 
 // How the segment text [begin, end) reads as a dot segment: 0 none, 1 ".",
@@ -101,11 +112,17 @@
       auto c = static_cast<unsigned char>(text[i]);
       unsigned char decoded;
       if (c == '%' && DecodeEscaped(text, i, length, &decoded)) {
-        if (IsUnreserved(decoded)) {
-          output->push_back(static_cast<char>(decoded));
-        } else {
-          if (decoded == 0) valid = false;
-          output->Append(text + i, 3);
+        switch (ActionForPathEscape(decoded)) {
+          case PathEscapeAction::kDecode:
+            output->push_back(static_cast<char>(decoded));
+            break;
+          case PathEscapeAction::kKeep:
+            if (decoded == 0) valid = false;
+            output->Append(text + i, 3);
+            break;
+          case PathEscapeAction::kRewrite:
+            AppendEscapedByte(decoded, output);
+            break;
         }
         i += 2;
         continue;
